A filter can hold model, project or branch names that the catalog does not have, because it is saved and restored apart from the catalog. The model and project choices handle such names badly.

- Ticking the last missing catalog model should return to "every model" even when the set also holds an unknown id.
- With an empty catalog, unticking the only chosen model should leave none, and ticking one under "every model" should not narrow the filter.
- Outside a search, chosen projects the catalog lacks should be listed last, so they can be unticked.
- "3 of 2 projects" should read "3 projects chosen".

Branch choices stay as they are.

The filter and the catalog have separate lives. The filter is persisted with the view state, and the catalog is rebuilt from whatever usage data exists now. A restored filter can therefore name a model or project that the current catalog does not list. The branch choices already plan for this, since their comment speaks of branches "chosen elsewhere (another project, an older catalog)". The model and project rules do not.

For models, the weak point is the test at the end of `ModelChoices::setting`. It returns to the absent set only when `current == all`, where `all` holds exactly the catalog's ids. The comment gives the reason for going back to absent: a model that joins the catalog later should be on too. Strict equality defeats that purpose as soon as the set holds one id the catalog lacks, because the two sets can then never be equal by ticking alone.

Take a catalog of a, b and c, and a filter whose models are {a, c, old}. Switching b on gives {a, b, c, old} today. That differs from {a, b, c}, so the set stays explicit. Every catalog model is ticked, yet when a model d joins the catalog it is off. With a superset test the same input ends as `std::nullopt`, and d is on when it arrives. The starting set {a, c} gives `std::nullopt` both before and after the change.

I want the superset test only when switching on. Suppose the set is {a, b, c, old, older} and old is switched off. The rest still covers the catalog, and going back to absent would switch old on again at once, because an absent set means every model. Keeping equality for switching off leaves {a, b, c, older}, which is also today's result. An exact match after switching off still becomes absent, as it does now.

An empty catalog needs its own care, because `std::includes` is true for an empty second range. Without a guard, switching x on in an empty set with no catalog would turn into "every model". `coversCatalog` therefore returns false when the catalog has no ids, and the result stays {x} as it is now.

The equality test has the same blind spot today. With no catalog and the models {x}, switching x off leaves an empty set, which equals the empty `all`, so the filter jumps from one model to every model. Requiring a non-empty catalog on that side too gives an empty set, which means no model and is what the user asked for.

One more case follows from `value_or(all)`. When the models are absent and the catalog is empty, `current` starts empty, so switching x on yields {x} and narrows "every model" to a single one. Switching x off in the same state would give an empty set under my new guard, which means no model at all. I return the filter unchanged in both situations. Switching on under an absent set never has anything to add, and switching off has no ids to take one from. With a non-empty catalog, switching a catalog model on under an absent set already gives absent, so that early return agrees with what the rows get today.

For projects, `listed` only ever walks `matching`. Its comment says that a chosen project below the cut stays visible so that it can be unticked, but a chosen project that is not in `matching` at all has no row in any state. The filter keeps restricting usage to it, and no ticked row explains why. With twelve matches, a `topCount` of 8 and only "gone" chosen, the result today is the first eight names. Under the new lines it is those eight followed by "gone". If the twelfth match is chosen as well, there are ten names: the eight, the twelfth, and "gone" last.

`listed` does not receive the catalog, but it does not need it. `ProjectChoices::matching` returns the catalog projects that contain the search, so without a search it holds all of them, and a chosen name missing from it is one the catalog lacks. During a search that conclusion is wrong, because a chosen project may simply not match. `listed` does not know the query either, so a search keeps returning `matching` untouched. The expanded list and a list of at most `topCount` names both get the missing names appended, since neither of those states would show them otherwise.

I considered merging unknown projects into the input of `matching` instead. That function has no access to the chosen set, and its signature is declared in the header and used by the section code, so `listed`, which already takes `chosen`, is the right place. I also decide against dropping unknown names from the filter. The catalog in hand may be older than the filter, and a tick on one row should not silently discard another choice. Showing the name leaves that decision to the user.

Appending missing chosen names is exactly what the loop in `BranchChoices::choices` does. I move that loop into a helper, `appendMissing`, and call it from both places, so the two rules cannot drift apart. The helper searches the list it is appending to, which keeps a chosen name from appearing twice. In `listed` it can run on `shown`, because every chosen match has already been put there by then. For branches the result is the same as before: the catalog's order first, then the remaining chosen names in set order.

The selection text suffers from the same assumption. It prints `chosen` and `total` side by side, so three chosen projects against a catalog of two read "3 of 2 projects". The count of chosen projects probably comes straight from the filter's set. When `chosen` is larger than `total`, I state only the number chosen, as "3 projects chosen", or "1 project chosen" for a single one. Inside the total the wording stays "x of y projects", and zero chosen projects still read as all counted. Two numbers cannot show how many of the chosen ones are unknown, so I do not try to express that here.

On the caller's side, the section builds its project rows with the name and `amountDetail`, which gives "—" for a name without an entry. An appended project therefore probably gets a sensible amount with no further work once the facets are loaded. The button that shows all projects keeps counting matches only, which is right, because the appended names are visible whether the list is expanded or not. The header's comment on `listed` mentions only matches, so it deserves an extra sentence the next time that header is touched.

Tests should pin the model case with {a, c, old}, and the switch-off case where another unknown id remains. They should also cover the empty catalog, switching both on and off, from an absent set and from a set of one id. For `listed`, I want a chosen unknown name checked when collapsed, when expanded and with a short list, plus a search that leaves it out. For the text, (3, 2), (1, 0) and (2, 2) mark the boundary, with (2, 2) still giving "2 of 2 projects".

@@ -2,7 +2,9 @@
  * Holds the rules behind the model, project and branch choices of a filter, plus the texts shown
  * beside them. Each edit copies the filter it is given and returns the changed copy, leaving the
  * caller's untouched. For projects, the search text is trimmed, matching() filters and orders the
- * names, and listed() shortens that result. Amounts come from the facets, which may be null.
+ * names, and listed() shortens that result. A filter is stored apart from the catalog, so it may
+ * hold names the catalog lacks: an edit of another name leaves them in place, and the projects and
+ * branches among them are still listed. Amounts come from the facets, which may be null.
  */
 #include "Panels/ChoiceRules.h"
 
@@ -18,6 +20,22 @@
 
 // Tabs and Unicode spaces count, such as the no-break space; a newline does not.
 bool isTrimmed(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// Whether every id of the catalog is chosen, no matter which unknown ids are chosen besides. An
+// empty catalog is never covered: it says nothing about which models there are.
+bool coversCatalog(const NameSet& chosen, const NameSet& catalogIds) {
+    return !catalogIds.empty() &&
+           std::includes(chosen.begin(), chosen.end(), catalogIds.begin(), catalogIds.end());
+}
+
+// Puts the chosen names that the list lacks at its end, in the order of the set, so that each of
+// them has a row where it can be unticked.
+void appendMissing(std::vector<std::string>& names, const NameSet& chosen) {
+    for (const std::string& name : chosen) {
+        // The search keeps a chosen name from being listed twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +50,9 @@
                                   const std::vector<ModelInfo>& catalog) {
     NameSet all;
     for (const ModelInfo& model : catalog) all.insert(model.id);
+    // While every model is on there is nothing to switch on, and an empty catalog has no ids to
+    // take one away from. Going on would narrow the filter to one model or to none.
+    if (!editing.models && (on || all.empty())) return editing;
     // "Every model" is spelled out as the catalog's ids first, so that one can be taken away: with
     // a, b and c in the catalog, switching b off gives {a, c}.
     NameSet current = editing.models.value_or(all);
@@ -41,9 +62,14 @@
         current.erase(id);
     }
     UsageFilter edited = editing;
-    // A set equal to the whole catalog goes back to absent, so a model that joins the catalog
-    // later is on too. Switching b on again in {a, c} ends here.
-    edited.models = current == all ? std::nullopt : std::optional<NameSet>(current);
+    // A set with the whole catalog goes back to absent, so a model that joins the catalog later is
+    // on too. Switching b on again in {a, c} ends here, and so it does in {a, c, old}, where the
+    // catalog lacks old.
+    // Switching off asks for an exact match: while other unknown ids remain in the set, going back
+    // to absent would switch the id just taken away on again. With an empty catalog the set stays
+    // as it is, so switching off the only chosen model leaves none.
+    const bool isWhole = on ? coversCatalog(current, all) : (!all.empty() && current == all);
+    edited.models = isWhole ? std::nullopt : std::optional<NameSet>(current);
     return edited;
 }
 
@@ -103,13 +129,19 @@
 
 std::vector<std::string> ProjectChoices::listed(const std::vector<std::string>& matching, bool searching,
                                                 bool showsAll, const NameSet& chosen) {
-    if (searching || showsAll || matching.size() <= topCount) return matching;
+    // A search shows its matches alone; a chosen project missing from them may just not match.
+    if (searching) return matching;
+    const bool isCut = !showsAll && matching.size() > topCount;
     std::vector<std::string> shown;
     for (size_t index = 0; index < matching.size(); ++index) {
         // A chosen project below the cut stays visible so that it can be unticked. If only the one
         // at index topCount + 3 is chosen, the result has topCount + 1 names, with that one last.
-        if (index < topCount || chosen.contains(matching[index])) shown.push_back(matching[index]);
-    }
+        if (!isCut || index < topCount || chosen.contains(matching[index])) shown.push_back(matching[index]);
+    }
+    // Without a search the matches are all of the catalog's projects, and every chosen one of them
+    // is in the list by now. What is still missing is chosen but unknown to the catalog; it goes
+    // last, whether the list is cut or not.
+    appendMissing(shown, chosen);
     return shown;
 }
 
@@ -122,8 +154,11 @@
 
 std::string ProjectChoices::selectionText(size_t chosen, size_t total) {
     // No chosen project means no restriction, so the text says that all are counted.
-    if (chosen > 0) return std::to_string(chosen) + " of " + std::to_string(total) + " projects";
-    return "All " + std::to_string(total) + " projects counted";
+    if (chosen == 0) return "All " + std::to_string(total) + " projects counted";
+    // Chosen projects that the catalog lacks can make the count exceed the total. "3 of 2 projects"
+    // would be nonsense, so the total is left out then.
+    if (chosen > total) return std::to_string(chosen) + (chosen == 1 ? " project chosen" : " projects chosen");
+    return std::to_string(chosen) + " of " + std::to_string(total) + " projects";
 }
 
 std::string ProjectChoices::emptyText(const std::string& search, size_t catalogCount) {
@@ -165,11 +200,8 @@
     // A project the catalog has no branches for starts with an empty list.
     if (auto found = catalog.branches.find(project); found != catalog.branches.end()) names = found->second;
     // Chosen elsewhere (another project, an older catalog): still shown, so it can be unticked.
-    for (const std::string& name : chosen) {
-        // The catalog's order comes first; the search keeps a chosen branch from being listed
-        // twice.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    // The catalog's order comes first.
+    appendMissing(names, chosen);
     return names;
 }
 
